The version service in the upgrade tests holds a single version answer and a single package answer. An upgrade check and the download after it therefore normally hear the same thing, and mistakes that show only when the service changes its mind go unseen. The tests should cover an offer that moves on, fails and returns between checks. They should also cover a newer version appearing before the download, an offer withdrawn before the download, and a refused package that is asked for again with the same upgrade object. Existing tests must keep working as written.

The fake version service keeps its answers in TState as four plain values: VersionStatus, VersionBody, PackageStatus and Package. The request handler looks at the "type" field of the form and copies the matching pair into the response. Nothing in the handler depends on how many requests have come before, so a second version query gets the same answer as the first unless a test overwrites the fields in between.

That matters because TUpgrade promises something about repeated exchanges. DownloadUpgrade is documented as asking for the version again before it fetches the package, and OnlineVersion is documented as empty afterwards. With one standing answer, the first promise can be checked only by counting requests. The content of the second answer makes no difference to anything the test sees.

A concrete case shows the gap. With the default VersionBody, "Version: 1.0.6", TestUpgrades finds 1.0.6 and the query made by the download also finds 1.0.6. The package form then carries type "5" and version "1.0.6". A client that ignored its second query and sent the version remembered from the check would produce exactly the same form, so the two behaviours cannot be told apart.

If the first query is answered with "Version: 1.0.6" and the second with "Version: 1.0.7", they separate. The package form must then carry "1.0.7", while a client that relied on the earlier result would send "1.0.6" and fail the comparison. This is the main case I want to pin down, because users could otherwise ask for a package that the service has already replaced.

I add a small TAnswer type, a status with a body, and two queues in TState, one for version queries and one for package requests. The handler takes the first queued answer of the right kind. When that queue is empty it uses the standing values, as it does today. Tests that only set VersionStatus, VersionBody, PackageStatus or Package therefore see no difference.

A test could instead assign new values to the TState fields between two calls on the upgrade object, and for some of these cases that would be enough. But the conversation would then be scattered through the test body, and the answers would be tied to calls rather than to requests. With a queue, the whole exchange stands in one place at the top of the test, and an unexpected extra query uses up an answer and shifts the rest.

I keep two queues rather than one common list. The service already distinguishes the two kinds of request by "type", and a single list would make a misplaced version query swallow a package body. Such a failure would be confusing to read. With separate queues, each kind gets answers that make sense for it, and the recorded forms show the order in which the requests came.

The queues are shared with the handler's thread, so Script fills them under Lock, and the handler already holds Lock when it calls Next. Script also clears the recorded requests. A test that runs several conversations in a loop then compares only the forms of the current one. SetUp empties both queues as well, because a test that ends before every answer is used would otherwise leave answers to the next test.

TAnswer has no default member initializers. It is nested in the fixture and used as the element type of std::deque while the fixture class is still being defined, and some compilers reject nested types with such initializers in that position. Every place that creates an answer gives both values anyway, so nothing is lost.

The first new test keeps one upgrade object through four queries. The service answers 1.0.6, then 1.0.7, then status 503 with a body that names 1.0.8, and finally 200 with the same body. OnlineVersion must be replaced by the second answer, emptied by the third and filled by the fourth. The 503 answer deliberately names a version, so the test also shows that the status outweighs the body.

For the withdrawn offer, a check first finds 1.0.6 and the test asserts that. The download's query then gets either "Nothing new" with status 200 or a 503. In both cases the download must return false with a reason that starts with "[170] ", leave OnlineVersion empty, create no "tmpu" folder and start no updater. Checking the version first is essential. On a new object OnlineVersion is empty from the start, so finding it empty after a failure would prove nothing. An installable package is queued as well, so a client that went on regardless would leave visible traces.

The refused package covers recovery. The check and the first download are offered 1.0.6, and the package request gets a 404. The same object is then asked to download again, is offered 1.0.7 and receives a valid zip. The second call must succeed, put "new client" in the staging folder and bring the number of updater starts to one. Using the same object matters, since state left behind by the failed exchange is what could spoil the retry.

To compare these conversations I add Forms, which returns the fields of all recorded requests in order. In the retry case the expected sequence is a version query, another version query, a package request for 1.0.6, a version query and a package request for 1.0.7. Comparing whole forms rather than counts also catches a field carried over from the failed exchange. TUpgrade probably prepares a fresh form before each exchange, given its PrepareExchange step, and this comparison holds it to that.

I leave some things unasserted. I do not check what a successful download does to an error text passed in, because the documentation of DownloadUpgrade describes Err only for failures. I also compare the failure reason only by its code, since the rest of the text depends on how the HTTP layer words a 503. The new expectations thus rest on documented behaviour, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 
 #include "base/uErrors.h"
@@ -28,12 +29,19 @@
     std::string Path;
     std::vector<std::pair<std::string, std::string>> Parts;  // in the order of the body
   };
+  // One answer of the service.
+  struct TAnswer {
+    int Status;
+    std::string Body;
+  };
   // Shared between the server's handler thread and the tests; the handler takes Lock before
-  // touching it. The statuses and bodies decide how the next version query and package request are
-  // answered.
+  // touching it. The queued answers are used up first, one per request of their kind; without
+  // one, the statuses and bodies decide how a version query or package request is answered.
   struct TState {
     std::mutex Lock;
     std::vector<TRequest> Requests;
+    std::deque<TAnswer> VersionAnswers;
+    std::deque<TAnswer> PackageAnswers;
     int VersionStatus = 200;
     std::string VersionBody = "Version: 1.0.6";
     int PackageStatus = 200;
@@ -65,14 +73,16 @@
         if (name == "type") type = value;
       std::lock_guard<std::mutex> g(fState->Lock);
       fState->Requests.push_back(r);
-      // A form whose "type" is "4" is a version query and gets the version status and body; any
-      // other type gets the package as a zip.
+      // A form whose "type" is "4" is a version query and gets a version answer; any other type
+      // gets a package answer, sent as a zip.
       if (type == "4") {
-        Res.status = fState->VersionStatus;
-        Res.set_content(fState->VersionBody, "text/plain");
+        const TAnswer a = Next(fState->VersionAnswers, {fState->VersionStatus, fState->VersionBody});
+        Res.status = a.Status;
+        Res.set_content(a.Body, "text/plain");
       } else {
-        Res.status = fState->PackageStatus;
-        Res.set_content(fState->Package, "application/zip");
+        const TAnswer a = Next(fState->PackageAnswers, {fState->PackageStatus, fState->Package});
+        Res.status = a.Status;
+        Res.set_content(a.Body, "application/zip");
       }
     });
     fServer->Start();
@@ -87,6 +97,8 @@
     fState->Requests.clear();
     fState->VersionStatus = 200;
     fState->VersionBody = "Version: 1.0.6";
+    fState->VersionAnswers.clear();
+    fState->PackageAnswers.clear();
     fState->PackageStatus = 200;
     fState->Package.clear();
     // Points both service addresses at this server and gives its certificate file, so the upgrade
@@ -102,6 +114,30 @@
   std::vector<TRequest> Requests() {
     std::lock_guard<std::mutex> g(fState->Lock);
     return fState->Requests;
+  }
+
+  // The first queued answer, taken off the queue; Standing when none is queued. The caller holds
+  // Lock.
+  static TAnswer Next(std::deque<TAnswer>& Queue, const TAnswer& Standing) {
+    if (Queue.empty()) return Standing;
+    TAnswer a = std::move(Queue.front());
+    Queue.pop_front();
+    return a;
+  }
+  // Starts a new record of requests and queues the answers to the coming version queries and
+  // package requests, in their order.
+  void Script(std::deque<TAnswer> Versions, std::deque<TAnswer> Packages = {}) {
+    std::lock_guard<std::mutex> g(fState->Lock);
+    fState->Requests.clear();
+    fState->VersionAnswers = std::move(Versions);
+    fState->PackageAnswers = std::move(Packages);
+  }
+  // The forms of the recorded requests, in the order they came.
+  using TForm = std::vector<std::pair<std::string, std::string>>;
+  std::vector<TForm> Forms() {
+    std::vector<TForm> forms;
+    for (const auto& r : Requests()) forms.push_back(r.Parts);
+    return forms;
   }
 
   static inline TTestHttpsServer* fServer = nullptr;
@@ -148,6 +184,73 @@
   ASSERT_EQ(Requests().size(), 3u);
   EXPECT_EQ(Requests()[1].Parts, Form("4", ""));
   EXPECT_EQ(Requests()[2].Parts, Form("5", "1.0.6"));
+  EXPECT_EQ(ReadText(Dir() + "tmpu/zentrik"), "new client");
+  EXPECT_EQ(Started.size(), 1u);
+}
+
+TEST_F(UpgradeService, OnlineVersionFollowsAChangingOffer) {
+  // The offer moves on, fails (though the body names a version) and returns.
+  Script({{200, "Version: 1.0.6"}, {200, "Version: 1.0.7"}, {503, "Version: 1.0.8"}, {200, "Version: 1.0.8"}});
+  auto u = NewUpgrade();
+  EXPECT_TRUE(u->TestUpgrades());
+  EXPECT_EQ(u->OnlineVersion(), "1.0.6");
+  EXPECT_TRUE(u->TestUpgrades());
+  EXPECT_EQ(u->OnlineVersion(), "1.0.7");
+  EXPECT_FALSE(u->TestUpgrades());
+  EXPECT_EQ(u->OnlineVersion(), "");
+  EXPECT_TRUE(u->TestUpgrades());
+  EXPECT_EQ(u->OnlineVersion(), "1.0.8");
+  EXPECT_EQ(Forms(), std::vector<TForm>(4, Form("4", "")));
+}
+
+TEST_F(UpgradeService, DownloadFetchesTheVersionOfferedLast) {
+  // A newer version appears between the check and the download.
+  Script({{200, "Version: 1.0.6"}, {200, "Version: 1.0.7"}},
+         {{200, MakeZip({F("update.list", "apl zentrik;zentrik\r\n"), F("zentrik", "new client")})}});
+  auto u = NewUpgrade();
+  ASSERT_TRUE(u->TestUpgrades());
+  EXPECT_EQ(u->OnlineVersion(), "1.0.6");
+  ASSERT_TRUE(u->DownloadUpgrade());
+  const std::vector<TForm> expected = {Form("4", ""), Form("4", ""), Form("5", "1.0.7")};
+  EXPECT_EQ(Forms(), expected);
+}
+
+TEST_F(UpgradeService, OfferWithdrawnBeforeTheDownloadInstallsNothing) {
+  const std::string package = MakeZip({F("update.list", "apl zentrik;zentrik\r\n"), F("zentrik", "new client")});
+  for (const TAnswer& withdrawn : {TAnswer{200, "Nothing new"}, TAnswer{503, "Version: 1.0.7"}}) {
+    SCOPED_TRACE(withdrawn.Body);
+    Script({{200, "Version: 1.0.6"}, withdrawn}, {{200, package}});
+    auto u = NewUpgrade();
+    ASSERT_TRUE(u->TestUpgrades());
+    EXPECT_EQ(u->OnlineVersion(), "1.0.6");
+    std::string err;
+    EXPECT_FALSE(u->DownloadUpgrade(&err));
+    EXPECT_TRUE(StartsWith(err, "[170] ")) << err;
+    // The version the check found does not outlive the failed download.
+    EXPECT_EQ(u->OnlineVersion(), "");
+    EXPECT_EQ(Forms(), std::vector<TForm>(2, Form("4", "")));
+    EXPECT_FALSE(Exists(Dir() + "tmpu"));
+    EXPECT_TRUE(Started.empty());
+  }
+}
+
+TEST_F(UpgradeService, RefusedPackageCanBeAskedForAgain) {
+  // The same upgrade object is refused the package once, then asks anew and gets it.
+  Script({{200, "Version: 1.0.6"}, {200, "Version: 1.0.6"}, {200, "Version: 1.0.7"}},
+         {{404, "gone"},
+          {200, MakeZip({F("update.list", "apl zentrik;zentrik\r\n"), F("zentrik", "new client")})}});
+  auto u = NewUpgrade();
+  ASSERT_TRUE(u->TestUpgrades());
+  EXPECT_FALSE(u->DownloadUpgrade());
+  EXPECT_EQ(u->OnlineVersion(), "");
+  EXPECT_FALSE(Exists(Dir() + "tmpu"));
+  EXPECT_TRUE(Started.empty());
+
+  ASSERT_TRUE(u->DownloadUpgrade());
+  EXPECT_EQ(u->OnlineVersion(), "");
+  const std::vector<TForm> expected = {Form("4", ""), Form("4", ""), Form("5", "1.0.6"), Form("4", ""),
+                                       Form("5", "1.0.7")};
+  EXPECT_EQ(Forms(), expected);
   EXPECT_EQ(ReadText(Dir() + "tmpu/zentrik"), "new client");
   EXPECT_EQ(Started.size(), 1u);
 }
